A `ColumnValues` row accepts a column index that no table can have, such as the -1 that a failed lookup by name returns. `validateColumns` then goes wrong without a sign: a negative index makes it treat the correctly set columns as absent, and an index past the table's last column is ignored.

Setting an index outside 0 to 63 should fail with a `DatabaseError` and leave the row unchanged. Validating values for a column the table lacks should fail the same way, naming the table and the indexes. Looking up an impossible index should simply find nothing. Valid rows must behave as before.

`validateColumns` walks the table's columns and the stored values side by side, in column order. The iterator `next` stands on the first value not yet matched, and a column `i` counts as absent whenever `next->column != i`. That works only if the loop over `i` reaches the column of each value, and the function never checks this.

A negative index breaks the pass completely. `ColumnValues` keeps its entries sorted, so an entry for -1 comes first. `i` starts at 0 and never equals -1, so `next` stays on that entry for the whole loop and each column counts as absent. An index at or past `table.columnCount` breaks it more quietly: the loop ends before it reaches the entry, and nothing reports the leftover value.

Such an index is easy to produce. `indexOf` answers -1 for a name it does not know, and callers use `indexOf` results directly as column indexes. `ColumnValues::set` does not object: its comment says that `column` must lie in 0 to 63, but the first statement shifts by `column` whatever it is. A shift of a 64-bit value by -1 or by 64 is undefined in C++, so the mask cannot be trusted afterwards either.

Take a table `t` with three columns, where column 0 is an integer, and a row that holds a text for column 0 and some value for -1. In update mode the present code returns an empty list, because absence is refused only on insert, so the text in the integer column passes as valid. In insert mode the same row can report a required column 0 as `Missing` although it was set. With the new check, `set(-1, ...)` throws "Column index -1 cannot be set: it must lie in 0 to 63", so the row never reaches validation in that state.

Now take the same table and a row whose only value is for column 5. That index fits the mask, and `set` has no table to compare it with, so it has to accept it. Today `validateColumns` in update mode returns an empty list for this row, which reads as permission to write. With the new check it throws "Table t has 3 columns, but values are set for column index 5". The two mistakes therefore need two checks, each at the point where the necessary knowledge exists.

I considered reporting the unknown index as a `RefusedField`. That type carries a field name and a reason, and an index outside the table has no field name. The reasons used in this function, such as `Missing`, would also describe it falsely. A refusal tells the user that a value is unacceptable, whereas this is a mistake in the calling code. A plain `DatabaseError` fits better, and because `InvalidDataError` derives from it, code that catches storage failures by the base class catches this one too.

I also considered letting the loop skip entries that match no column. That would unblock the pass after a negative index, but it would still drop a value that the caller meant to write. Clamping or ignoring the index in `set` has the same fault. Failing in `set` also points at the call that made the mistake, and the test comes before the shift, so neither the mask nor the entries change when it throws.

In `validateColumns` the check runs before the pass. Since `set` refuses negative indexes and the entries are sorted, the unknown ones can only stand at the end. A `std::lower_bound` for `table.columnCount` finds the first of them, and the message lists them all. The check comes before any refusal is collected, so a row that has both an unknown column and a bad value gives the exception. That order is right, because a list of refusals would suggest that correcting those fields is enough.

`find` needs a smaller change. It calls `has`, which shifts the mask by the index without a test of its own. An index that cannot be set was never set, and a null pointer already means exactly that, so `find` returns one without calling `has`. I do not want it to throw, because asking is harmless. `has` is defined in the header and stays as it is, so code that calls it directly must still pass an index from 0 to 63.

Tests should pin down the boundaries. `set` must throw for -1 and 64, leave `entries()` and `mask()` as they were, and still accept 0 and 63. `find` must return a null pointer for -1 and 64. For a table of three columns, `validateColumns` must accept an entry for column 2 and throw for column 3 in both modes, and a row with entries for 3 and 5 should name both indexes. Rows that use only the table's own columns pass both checks and reach the same comparison as today.

@@ -3,12 +3,24 @@
  * ColumnInfo and TableInfo build the definitions, CREATE TABLE statements and select lists, with
  * identifiers passed through quoted(). ColumnValues keeps its entries sorted by column index, and
  * validateColumns relies on that order to compare them with the table in one pass. The refusals it
- * collects can be given to InvalidDataError, which turns them into a message.
+ * collects can be given to InvalidDataError, which turns them into a message. A column index that
+ * the table or the mask of ColumnValues has no place for is a mistake of the calling code, not a
+ * refusal, and throws a plain DatabaseError.
  */
 #include "common/database/table_info.h"
 
 #include <algorithm>
 #include <cstring>
+
+// ColumnValues marks the columns it holds in a 64-bit mask, one bit for each.
+static constexpr int kMaskBits = 64;
+
+// A shift by a negative count, or by 64 and more, is undefined, so an index is tested before it is
+// used as one.
+static bool fitsMask(int column)
+{
+    return column >= 0 && column < kMaskBits;
+}
 
 // Searches the constraint text, case-sensitively, so the keyword must be in capitals and
 // constraint must be a valid string, empty if there is none.
@@ -121,10 +133,16 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// The mask has one bit per column, so column must lie in 0 to 63. Setting a column again replaces
-// its value instead of adding a second entry.
+// The mask has one bit per column, so column must lie in 0 to 63. Any other index, such as the -1
+// of a failed TableInfo::indexOf, throws a DatabaseError and leaves the values as they were.
+// Setting a column again replaces its value instead of adding a second entry.
 void ColumnValues::set(int column, SqlValue value)
 {
+    if (!fitsMask(column)) {
+        throw DatabaseError(QStringLiteral("Column index %1 cannot be set: it must lie in 0 to %2")
+                                .arg(column)
+                                .arg(kMaskBits - 1));
+    }
     const quint64 bit = quint64(1) << column;
     if (m_mask & bit) {
         for (Entry &e : m_entries) {
@@ -147,10 +165,11 @@
 }
 
 // A null pointer means the column was not set, while a column set to NULL yields a pointer to a
-// null value. A later set may move the entries and invalidate the pointer.
+// null value. An index that set refuses was never set, so it gives a null pointer too. A later set
+// may move the entries and invalidate the pointer.
 const SqlValue *ColumnValues::find(int column) const
 {
-    if (!has(column))
+    if (!fitsMask(column) || !has(column))
         return nullptr;
     for (const Entry &e : m_entries) {
         if (e.column == column)
@@ -174,8 +193,26 @@
     return {};
 }
 
+// Throws a DatabaseError if values holds a column that the table does not have. Entries are sorted
+// and never negative, so the unknown ones stand together at the end.
+static void checkColumnsExist(const TableInfo &table, const ColumnValues &values)
+{
+    const std::vector<ColumnValues::Entry> &entries = values.entries();
+    auto unknown = std::lower_bound(entries.begin(), entries.end(), table.columnCount,
+                                    [](const ColumnValues::Entry &e, int c) { return e.column < c; });
+    if (unknown == entries.end())
+        return;
+    QStringList indexes;
+    for (; unknown != entries.end(); ++unknown)
+        indexes << QString::number(unknown->column);
+    throw DatabaseError(QStringLiteral("Table %1 has %2 columns, but values are set for column index %3")
+                            .arg(table.sqlName(), QString::number(table.columnCount),
+                                 indexes.join(QStringLiteral(", "))));
+}
+
 QList<RefusedField> validateColumns(const TableInfo &table, const ColumnValues &values, WriteMode mode)
 {
+    checkColumnsExist(table, values);
     QList<RefusedField> refused;
     // Both the columns and the present values are in column order.
     auto next = values.entries().begin();
@@ -183,7 +220,8 @@
     for (int i = 0; i < table.columnCount; ++i) {
         const ColumnInfo &c = table.columns[i];
         // With entries for columns 0 and 2, next points at 2 while i is 1, so column 1 counts as
-        // absent. Absence is refused only on insert.
+        // absent. Absence is refused only on insert. Each entry is reached in its turn, because
+        // checkColumnsExist has made sure that its column is one of the table's.
         if (next == end || next->column != i) {
             if (mode == WriteMode::Insert && c.requiredOnInsert())
                 refused.append({c.fieldName(), RefusedField::Missing});
